The setup code of TableView is harder to read than what it does. Eight operations without arguments each repeat the same lambda and argument check. The check of an action's operation is a chained conditional expression that repeats the same lookups. The number of actions is converted twice to work out one identifier range, and five listener registrations differ only in one function name. Please make these passages show just what differs, so that a missing or wrong entry stands out in review. Operation names, argument checks, error texts, identifiers and listener order must stay as they are.

The constructor registers the view's operations by name, then checks that every action of the description names an operation that exists, then binds the actions to menu identifiers. attachCollection subscribes to the events of the shown collection. All of this works today. The weakness is in how it is written: each passage repeats its mechanics around a single varying piece, and a reader has to compare long, nearly equal lines to find that piece.

The operations are the clearest case. From "new" to "selectInvert", eight registrations spell out a lambda that takes a CallContext, calls expectCount(0) and then calls one member function. The information in each is a name and a function. If someone adds a ninth and forgets expectCount(0), the operation silently accepts surplus arguments, and nothing in the shape of the line draws attention to that.

I put the shared part in a local generic lambda, addCommand, which takes the name and something callable on the view. It wraps the callable in an operation that calls expectCount(0) first and then uses std::invoke with this. Most entries then become a name and a member function pointer, such as "store" with &TableView::store. The commands return bool in some cases and void in others; std::invoke handles both, and the result is discarded just as it is now. The "showList" registration stays as it is, because it expects one argument and reads it.

"delete" needs care. deleteRecord has a bool parameter with a default value, and a pointer to a member function does not carry default arguments, so std::invoke with only the view would not compile. I pass a small lambda that calls view->deleteRecord() instead, which keeps the default and therefore the question to the user. A short comment says why this entry looks different, so that nobody tries to make it match the others.

For the helper I also consider a loop over a table of names and member pointers. It does not fit, because the functions differ in return type and one needs its default argument, so the table would need std::function entries and still a lambda in one row. A private member function would need a declaration in the class, although the constructor is the only place that uses it. A local lambda keeps the helper next to its only use.

The action check is a conditional expression nested in another, with four calls of offers and the operation spelt out each time. The rule behind it is simpler: the view counts unless the target is "card", and the card counts unless the target is "view". I write exactly that as inView and inCard, and throw when both are false. An action without a target, or with any other target text, is still accepted when either scope offers the operation. The one internal difference is that the card is now also asked when the view has already answered yes. That is a const lookup in a map, so it has no effect.

Two inputs show that the result is the same. Take an action with target "card" and operation "store", on a card that does not offer "store". At present the first branch asks only the card and gives false, so DescriptionError is thrown. With the new conditions inView is false because of the target and inCard is false because of the lookup, so the same error with the same text is thrown. With an empty target and the operation "store", the present expression is true through the view's own offer. In the new form inView is true, and the action is accepted.

The identifier range converts description_.actions.size() to int once for newId and again for the last identifier in Bind. I convert it once into count and name the upper end lastActionId. With three actions and a first identifier of 500, the present expression gives 500 + 3 - 1, which is 502, and lastActionId has the same value. The surrounding test for an empty list stays, so count is at least 1 here and the range cannot end before it starts.

In attachCollection, the new, edit, store, abort and delete events all get the same listener. Their add functions share one signature, so a loop over the five member pointers can register them in the order used today. Each returned Subscription still goes into collectionListeners_, and clearing that vector therefore removes them as before. The refresh and navigate registrations stay separate, because each does something different. std::invoke is declared in <functional>, so I include that header directly instead of relying on another header to bring it in.

No caller should notice any of this, so existing tests should pass unchanged. If tests are extended here, the useful ones would run "delete" and check that the question still appears, run "store" with one argument and expect a DescriptionError, and open descriptions whose actions have the target "card", the target "view" and no target. A test that stores or aborts an edit and then looks at the enabled commands would cover the listener loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <wx/accel.h>
 #include <wx/filedlg.h>
@@ -83,35 +84,46 @@
     bindCommands();
     attachCollection();
 
-    addOperation("new", [this](const CallContext& c) { c.expectCount(0); newRecord(); });
-    addOperation("edit", [this](const CallContext& c) { c.expectCount(0); edit(); });
-    addOperation("store", [this](const CallContext& c) { c.expectCount(0); store(); });
-    addOperation("abort", [this](const CallContext& c) { c.expectCount(0); abort(); });
-    addOperation("delete", [this](const CallContext& c) { c.expectCount(0); deleteRecord(); });
-    addOperation("selectAll", [this](const CallContext& c) { c.expectCount(0); selectAll(); });
-    addOperation("selectNone", [this](const CallContext& c) { c.expectCount(0); selectNone(); });
-    addOperation("selectInvert", [this](const CallContext& c) { c.expectCount(0); selectInvert(); });
+    // Registers a command that takes no arguments. A call text that gives it one is refused
+    // before the command runs.
+    const auto addCommand = [this](const std::string& name, auto command) {
+        addOperation(name, [this, command](const CallContext& c) {
+            c.expectCount(0);
+            std::invoke(command, this);
+        });
+    };
+    addCommand("new", &TableView::newRecord);
+    addCommand("edit", &TableView::edit);
+    addCommand("store", &TableView::store);
+    addCommand("abort", &TableView::abort);
+    // A member function pointer would not carry the default argument of deleteRecord.
+    addCommand("delete", [](TableView* view) { view->deleteRecord(); });
+    addCommand("selectAll", &TableView::selectAll);
+    addCommand("selectNone", &TableView::selectNone);
+    addCommand("selectInvert", &TableView::selectInvert);
     addOperation("showList", [this](const CallContext& c) { c.expectCount(1); showList(c.truth(0)); });
     // Every action must name an operation that exists.
     for (const ViewAction& action : description_.actions) {
         // An action with a target is checked against that scope alone, one without a target
         // against the view and then the card. A misspelt operation so fails when the view opens,
         // not when the action is chosen.
-        const bool known = action.call.target == "card"   ? card_->offers(action.call.operation)
-                           : action.call.target == "view" ? offers(action.call.operation)
-                                                          : offers(action.call.operation) || card_->offers(action.call.operation);
-        if (!known)
-            throw DescriptionError(format(_I("%s: action %s: unknown operation %s"), description_.source, action.name,
-                                          action.call.operation));
+        const std::string& operation = action.call.operation;
+        const bool inView = action.call.target != "card" && offers(operation);
+        const bool inCard = action.call.target != "view" && card_->offers(operation);
+        if (!inView && !inCard)
+            throw DescriptionError(
+                format(_I("%s: action %s: unknown operation %s"), description_.source, action.name, operation));
     }
     // Without actions there is no identifier to reserve, and the range below would end before it
     // starts.
     if (!description_.actions.empty()) {
         // The actions get consecutive identifiers in description order, so subtracting the first
         // gives the index: with three actions starting at 500, identifier 502 runs action 2.
-        firstActionId_ = newId(static_cast<int>(description_.actions.size()));
+        const int count = static_cast<int>(description_.actions.size());
+        firstActionId_ = newId(count);
+        const int lastActionId = firstActionId_ + count - 1;
         viewFrame_->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { runAction(e.GetId() - firstActionId_); },
-                         firstActionId_, firstActionId_ + static_cast<int>(description_.actions.size()) - 1);
+                         firstActionId_, lastActionId);
     }
 }
 
@@ -177,12 +189,13 @@
         updateCommandStates();
     }));
     collectionListeners_.push_back(collection_->addNavigateListener([this] { scheduleCollectionInfo(); }));
-    auto states = [this] { updateCommandStates(); };
-    collectionListeners_.push_back(collection_->addNewListener(states));
-    collectionListeners_.push_back(collection_->addEditListener(states));
-    collectionListeners_.push_back(collection_->addStoreListener(states));
-    collectionListeners_.push_back(collection_->addAbortListener(states));
-    collectionListeners_.push_back(collection_->addDeleteListener(states));
+    // The events of the record commands all get the same listener.
+    for (const auto addListener : {&model::Collection::addNewListener,
+                                   &model::Collection::addEditListener,
+                                   &model::Collection::addStoreListener,
+                                   &model::Collection::addAbortListener,
+                                   &model::Collection::addDeleteListener})
+        collectionListeners_.push_back(std::invoke(addListener, *collection_, [this] { updateCommandStates(); }));
     showCollectionInfo();
     updateCommandStates();
 }
